The panel menu tests check too little of what they describe. Engine subtypes are only checked as restored for VPM and NOISE, so nothing covers USER getting back the oscillator last shown, and NOISE's Shape knob label is not checked after the return. Of the unit's row names only the first and the sixth are compared, of the generic ones only the first, and a delay rename could disturb other menu items unnoticed. Please make these tests cover the USER return, the full set of row names, a stored non-zero parameter byte and the untouched delay items, without losing any present check.

These tests sample one or two values where the behaviour they describe covers a whole set. The first test ends when NOISE comes back and its text reads "Decim", but it does not look at the Shape knob label at that point. The delay test reads a single item, the one for "USER 3", and would not notice what happens to its neighbours. I want each test to pin the whole of what it is about, while every present check stays or is contained in a stricter one.

The clearest gap is the third engine type. multiSubtypeMemory holds one item index for each of USER, VPM and NOISE, so USER should behave as the other two do. The test of the first switch to USER stops once "3 - waves" is shown. If the page forgot the USER choice and took the program's oscillator again on every return, that test would still pass.

To tell memory from the stored program, the two must disagree. I keep the setup with slots 0 and 2 scanned and userOscillator at 9, which lies beyond the list and so selects the last item, "3 - waves". The new test then selects item 0, "1 - a", leaves for VPM and comes back. A page that remembers shows "1 - a", and a page that rereads byte 9 shows "3 - waves" again. If the stored byte were 0, both pages would give the same text and the test would prove nothing.

I select that item with dontSendNotification. This leaves the choice only in the combo box, so the page has to pick it up when the engine type changes. With a notification, the selection callback might also write the choice into the program, and then the memory and the stored byte could no longer be told apart. I assert "3 - waves" before making the selection, so a wrong starting point stops the test early instead of giving a misleading pass.

In the test of the first switch itself I also read item 0 and expect "1 - a". The comment there says that items show the slot plus one, and slot 2 as "3 - waves" is one instance of it. Slot 0 is the lower end, where a missing offset would show as "0 - a". I do not fix the number of items in this menu, because the lines only establish what its last item is.

The unit rows get the same treatment. Today row 0 is compared with "Depth" directly, and the names of the rows between the first and the last are not compared at all. Two swapped names in the middle, such as "Steps" and "Wide", would pass unless their ranges gave them away. Comparing the complete list of labels with the six expected names covers the order and the cut after the sixth name in one check. It contains the old "Depth" comparison, so that line can go.

The stored bytes need a second sample as well. Only row 1 has its byte set, to 0, which is also what an untouched byte often holds, so a row that ignored its byte and sat at its minimum would look right. Parameter "Four" runs from 0 to 1. By the rule that shows Steps, 0 to 9, as 1 to 10, its slider should end at 2, and a stored 1 should read "2". Under the present lines nothing looks at row 3's value. With byte 1 stored there, a row stuck at its minimum would read "1" and fail.

Without a scan the page should show only the hint and the generic names. The present check reads the label of row 0, "User Param 1". I extend it to the list from "User Param 1" to "User Param 6" and require exactly one menu item, which is what the comment on that test already claims. The numbering of the later rows is probably the obvious continuation of the first one, since the page treats the six rows alike.

For the delay menu I considered comparing every item with the name in EffectTypes::delay. That would assume the box shows each band name unchanged, which the present lines establish only for "USER 3". Taking the item texts before the scan and comparing against them needs no such assumption. After the refresh, the expected list is that earlier list with one entry replaced by "USER 3 - echo". After the scan is cleared and the page is shown again, the list must equal the earlier one exactly.

I also give module 3 a name in its slot 0 during that test. Module 3 is the reverb in the unit types, so its name must not appear in the delay menu. If the page mixed up modules, the full comparison would catch it. Since delayItemOf can return -1 and the result now indexes a vector, the test has to stop when the band is missing. The final check that no MIDI is sent stays, and it now also covers the refresh with the reverb name present.

Three small helpers are enough: one that leaves USER and returns, one that collects the item texts of a combo box, and one that collects the row labels. The leave-and-return pair of clicks already stands in two tests, and the new test needs it too. I keep them as free functions beside delayItemOf rather than deriving another fixture, so all the tests remain in the PanelFixture suite. The vectors compare element by element, so a failure should point to the item that differs.

@@ -13,6 +13,31 @@
         if (juce::String (EffectTypes::delay.bands[i].name) == name)
             return i;
     return -1;
+}
+
+// Leaves USER for VPM and comes back, so that the page takes up the units scanned since.
+void reenterUser (PanelV2Component& page)
+{
+    clickOn (*page.multiTypeSwitch, 1);
+    clickOn (*page.multiTypeSwitch, 0);
+}
+
+// Every item of a menu, in order.
+std::vector<juce::String> itemTexts (const juce::ComboBox& box)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.push_back (box.getItemText (i));
+    return texts;
+}
+
+// The captions of the six parameter rows, from the top.
+std::vector<juce::String> rowLabels (const PanelV2Component& page)
+{
+    std::vector<juce::String> labels;
+    for (const auto* f : page.multiParamFaders)
+        labels.push_back (f->label);
+    return labels;
 }
 
 // Each engine type keeps its own remembered subtype. VPM gets index 5 without notification and
@@ -31,6 +56,7 @@
     EXPECT_EQ (page->multiShapeKnob->label, "Mod Depth");
     clickOn (*page->multiTypeSwitch, 2);
     EXPECT_EQ (page->multiSubtypeBox->getText(), "Decim");
+    EXPECT_EQ (page->multiShapeKnob->label, "Rate");
 }
 
 TEST_F (PanelFixture, FirstSwitchToUserTakesTheProgramsOscillator)
@@ -44,7 +70,22 @@
     page = std::make_unique<PanelV2Component> (processor());
     clickOn (*page->multiTypeSwitch, 0);
     EXPECT_EQ (page->multiSubtypeBox->getText(), "3 - waves");
+    EXPECT_EQ (page->multiSubtypeBox->getItemText (0), "1 - a");
     EXPECT_EQ (page->multiShapeKnob->label, "Shape");
+}
+
+// The program's oscillator counts for the first switch only: afterwards USER restores the item last shown.
+TEST_F (PanelFixture, UserGetsBackTheOscillatorLastShown)
+{
+    processor().userSlotScanner.names[4] = { { 0, "a" }, { 2, "waves" } };
+    processor().editBuffer.bytes[ParamLayout::multiType] = 0;
+    processor().editBuffer.bytes[ParamLayout::userOscillator] = 9; // the last item, not the one chosen below
+    page = std::make_unique<PanelV2Component> (processor());
+    clickOn (*page->multiTypeSwitch, 0);
+    ASSERT_EQ (page->multiSubtypeBox->getText(), "3 - waves");
+    page->multiSubtypeBox->setSelectedItemIndex (0, juce::dontSendNotification);
+    reenterUser (*page);
+    EXPECT_EQ (page->multiSubtypeBox->getText(), "1 - a");
 }
 
 // Unit rows take each parameter's name and range. With "%" as its unit text, Depth spans every
@@ -59,13 +100,17 @@
                              { "Seven", 0, 1, "" } };
     // Row 1's byte is 0, which the Steps row shows as 1.
     processor().editBuffer.bytes[ParamLayout::userParams + 1] = 0;
+    // Row 3's byte is 1, the top of Four (0 to 1), which the row shows as 2.
+    processor().editBuffer.bytes[ParamLayout::userParams + 3] = 1;
     // Leaving USER and coming back makes the page take up the scanned unit.
-    clickOn (*page->multiTypeSwitch, 1);
-    clickOn (*page->multiTypeSwitch, 0);
+    reenterUser (*page);
     ASSERT_EQ (page->multiSubtypeBox->getText(), "2 - myosc");
 
     const auto& rows = page->multiParamFaders;
-    EXPECT_EQ (rows[0]->label, "Depth");
+    const std::vector<juce::String> unitNames { "Depth", "Steps", "Wide", "Four", "Five", "Six" };
+    EXPECT_EQ (rowLabels (*page), unitNames);
+    EXPECT_EQ (rows[3]->slider.getMaximum(), 2.0);
+    EXPECT_EQ (rows[3]->valueText(), "2");
     EXPECT_EQ (rows[0]->slider.getMaximum(), 256.0); // a unit text gives every byte
     EXPECT_EQ (rows[1]->slider.getMinimum(), 1.0);
     EXPECT_EQ (rows[1]->slider.getMaximum(), 10.0);
@@ -79,10 +124,12 @@
 // With nothing scanned, the menu holds only the hint and the rows keep their generic names.
 TEST_F (PanelFixture, NoScanShowsTheHintAndTheGenericRows)
 {
-    clickOn (*page->multiTypeSwitch, 1);
-    clickOn (*page->multiTypeSwitch, 0);
+    reenterUser (*page);
+    EXPECT_EQ (page->multiSubtypeBox->getNumItems(), 1);
     EXPECT_EQ (page->multiSubtypeBox->getText(), "(run Scan User Slots in Setup)");
-    EXPECT_EQ (page->multiParamFaders[0]->label, "User Param 1");
+    const std::vector<juce::String> genericNames { "User Param 1", "User Param 2", "User Param 3",
+                                                   "User Param 4", "User Param 5", "User Param 6" };
+    EXPECT_EQ (rowLabels (*page), genericNames);
 }
 
 TEST_F (PanelFixture, DelayUserItemsCarryTheScannedNames)
@@ -90,13 +137,20 @@
     // The delay band named "USER 3" takes the scanned name of slot 2. Clearing the scan and hiding
     // then showing the page brings the plain name back, and none of this sends MIDI.
     const auto item = delayItemOf ("USER 3");
+    ASSERT_GE (item, 0);
+    const auto plain = itemTexts (*page->delayTypeBox);
     processor().userSlotScanner.names[2] = { { 2, "echo" } };
+    processor().userSlotScanner.names[3] = { { 0, "hall" } }; // a reverb unit: no delay item takes its name
     page->refreshFxUserSlotNames();
     EXPECT_EQ (page->delayTypeBox->getItemText (item), "USER 3 - echo");
+    auto renamed = plain;
+    renamed[(size_t) item] = "USER 3 - echo";
+    EXPECT_EQ (itemTexts (*page->delayTypeBox), renamed); // the other items stay as they were
     processor().userSlotScanner.names.clear();
     page->setVisible (false);
     page->setVisible (true); // becoming visible takes the new scan up
     EXPECT_EQ (page->delayTypeBox->getItemText (item), "USER 3");
+    EXPECT_EQ (itemTexts (*page->delayTypeBox), plain);
     EXPECT_TRUE (sent().empty());
 }
 } // namespace
